When a trim or a Python collection finishes, its info line often cannot explain the result. `released` merges memory returned by `malloc_trim` with freed receive mappings. The snapshots already hold bytes in use, free bytes at the top of the heap, the number of mmapped regions and the cgroup limit, but none are reported. An allocator or cgroup reading that is unavailable prints as 0.0, like a real zero. Please report this at debug level, target "memory", after each successful job's info line, and leave the info line unchanged. Operators need it to tell fragmentation from live memory.

Both jobs end in `log_job`, which takes the second snapshot, appends the figures to the text it was given and writes one info line. The snapshot carries more than that line prints. `AllocatorStats` also has `allocated_bytes`, `releasable_top_bytes` and `mmap_regions`, and `CgroupReading` has an optional `max`. These values are read before and after every job and then thrown away, although they are what someone needs when a trim runs and the resident size barely moves.

The trim has a second blind spot. `maybe_trim` computes `released != 0 || unmapped != 0` and prints that single boolean as `released`. If `malloc_trim` returns 0 but `drop_kept_mappings` returns something non-zero, the line reads exactly as it would if the allocator itself had given memory back. The two values are separate local variables right up to the call, so the distinction is lost only in the text.

The third problem is the one the comment on `append_before_after` admits: a figure the platform does not give reads 0.0. A process without a cgroup reading and a process whose cgroup figure really is zero therefore look the same. I want the new output to state when the allocator or cgroup reading is missing, because that also tells the reader how to take the zeros on the info line.

The obvious alternative is to append more figures to the info line. I decide against it because that line has a documented shape with six before and after figures, and anyone who parses it or matches on its ending would be affected. Replacing 0.0 with a word there has the same drawback. A separate debug line keeps the info text exactly as it is, and only those who ask for debug output on the "memory" target see the extra event.

I keep the work inside `log_job` instead of letting each job write its own second line. `log_job` is where the second snapshot is taken, and both lines must describe the same snapshot, otherwise their figures could disagree. So the snapshot becomes a local named `after`, used first for the info line and then for the debug one. It is still read after the caller has taken `end_ns`, so its cost stays out of `elapsed_ms`. Each job passes the start of its own debug line, because only `maybe_trim` knows the two sources behind `released`.

Take a trim for `kPressure` where `malloc_trim` returns 0, `unmapped` is non-zero, bytes in use stay at 300,000,000, the free top goes from 1,500,000 to 0, the mmapped regions go from 12 to 9 and the cgroup limit is 2,000,000,000. Today the only sign of the source is a true `released`. Afterwards the same info line is followed by a debug line in which `heap_released` is false and `kept_mappings_dropped` is true, and which then reads `allocated=300.0->300.0MB releasable_top=1.5->0.0MB mmap_regions=12->9 cgroup_max=2000.0MB`. That tells me the allocator had little to give and that live allocations hold the rest.

Now take a collection in a process with neither an allocator reading nor a cgroup reading. The info line keeps its zeros, and the debug line is `python_gc_on_pressure detail: allocator=unavailable cgroup=unavailable`. A cgroup that exists but has no limit is a different case, so it prints `cgroup_max=none`. I treat a reading as available only when both snapshots have it, since a change with one side missing would bring the misleading zero back. For the limit itself I print the value from the second snapshot, because it is a setting and not something the job changes.

The cost is small. `LORVIK_LOG` evaluates its message pieces only when some sink wants the event, so `detail_text` does not run when debug is off. The trim still builds one short string for the start of the line, which is negligible next to a heap walk and two snapshots. The heartbeat starts these jobs on the blocking pool, so the loop does not wait for the formatting either.

Some paths stay as they are. A failed collection returns before `log_job`, so it still gives its warning and no debug line. The branch for C libraries other than glibc is not involved, since it takes no snapshot. The signatures of `maybe_trim` and `collect_python_gc_and_log` do not change, so the heartbeat's calls compile as before. The info line is written first, so whoever looks for the first event of a job still finds it.

A test should capture events at debug level, run `maybe_trim` on glibc and check that the info line has its present form and that one debug line follows it with `heap_released=` and `kept_mappings_dropped=`. A second test should install a collector that succeeds and expect the `python_gc_on_pressure detail:` line, then one that fails and expect only the warning. With a sink that wants info and above, no debug event should arrive. An existing test that counts every event on this target at debug level would notice the additional one, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives memory back by running the installed Python garbage collector or by trimming the C
  * allocator, and logs what each run changed. Both jobs take a snapshot, time the work alone and
- * pass the results to log_job, which takes the second snapshot itself. The rest reads the trim
+ * pass the results to log_job, which takes the second snapshot itself and writes an info line, then
+ * a debug line with the readings the info line leaves out. The rest reads the trim
  * threshold as text and applies it to glibc through mallopt; on other C libraries trimming only
  * logs a debug line and the threshold is ignored.
  */
@@ -46,7 +47,8 @@
 }
 
 // "rss=a->bMB cgroup_nonreclaim=... mmap=a->bMB": the six figures before and
-// after, a figure the platform does not give reading 0.0.
+// after, a figure the platform does not give reading 0.0 (detail_text says
+// whether the allocator's and the control group's were there).
 void append_before_after(std::string& out, const MemorySnapshot& before, const MemorySnapshot& after) {
   struct Figure {
     std::string_view label;
@@ -76,10 +78,45 @@
   out += "MB";
 }
 
-// One job's info line: `head`, then " elapsed_ms=... managed=...MB " and the
-// six figures before the job and now.
-void log_job(std::string line, uint64_t start_ns, uint64_t end_ns, uint64_t managed_bytes,
-             const MemorySnapshot& before) {
+// " allocated=a->bMB releasable_top=a->bMB mmap_regions=a->b cgroup_max=bMB": the readings the info
+// line leaves out. A part missing from either snapshot is named as unavailable instead of reading
+// 0, and a control group without a limit gives "cgroup_max=none".
+std::string detail_text(const MemorySnapshot& before, const MemorySnapshot& after) {
+  std::string out;
+  const auto append_mb_change = [&out](std::string_view label, uint64_t from, uint64_t to) {
+    out += label;
+    append_mb(out, from);
+    out += "->";
+    append_mb(out, to);
+    out += "MB";
+  };
+  if (before.allocator && after.allocator) {
+    const AllocatorStats& was = *before.allocator;
+    const AllocatorStats& now = *after.allocator;
+    append_mb_change(" allocated=", was.allocated_bytes, now.allocated_bytes);
+    append_mb_change(" releasable_top=", was.releasable_top_bytes, now.releasable_top_bytes);
+    out += str_cat(" mmap_regions=", was.mmap_regions, "->", now.mmap_regions);
+  } else {
+    out += " allocator=unavailable";
+  }
+  if (!before.cgroup || !after.cgroup) {
+    out += " cgroup=unavailable";
+  } else if (!after.cgroup->max) {
+    out += " cgroup_max=none";
+  } else {
+    // The limit is a setting, not something a job changes, so only the later value is given.
+    out += " cgroup_max=";
+    append_mb(out, *after.cgroup->max);
+    out += "MB";
+  }
+  return out;
+}
+
+// One job's info line: `line` as given, then " elapsed_ms=... managed=...MB "
+// and the six figures before the job and now. A debug line follows it:
+// `detail_head`, then detail_text of the same two snapshots.
+void log_job(std::string line, std::string_view detail_head, uint64_t start_ns, uint64_t end_ns,
+             uint64_t managed_bytes, const MemorySnapshot& before) {
   line += " elapsed_ms=";
   append_elapsed_ms(line, start_ns, end_ns);
   line += " managed=";
@@ -87,8 +124,11 @@
   line += "MB ";
   // The second snapshot is read here, after the caller took `end_ns`, so its cost does not count
   // in elapsed_ms.
-  append_before_after(line, before, read_memory_snapshot());
+  const MemorySnapshot after = read_memory_snapshot();
+  append_before_after(line, before, after);
   LORVIK_LOG(LogLevel::Info, kTarget, line);
+  // The macro evaluates detail_text only when some sink wants the debug line.
+  LORVIK_LOG(LogLevel::Debug, kTarget, detail_head, detail_text(before, after));
 }
 
 }  // namespace
@@ -107,7 +147,8 @@
     LORVIK_LOG(LogLevel::Warn, kTarget, "python_gc_on_pressure failed: ", collected.error().message);
     return;
   }
-  log_job(str_cat("python_gc_on_pressure collected=", *collected), start, end, managed_bytes, before);
+  log_job(str_cat("python_gc_on_pressure collected=", *collected), "python_gc_on_pressure detail:", start, end,
+          managed_bytes, before);
 }
 
 // `managed_bytes` is only reported in the log line; it does not affect whether or how much is
@@ -124,9 +165,11 @@
   // dropped just before.
   const int released = ::malloc_trim(0);
   const uint64_t end = mono_ns();
-  log_job(str_cat("malloc_trim_on_", trim_reason_name(reason), " released=", released != 0 || unmapped != 0), start,
-          end,
-          managed_bytes, before);
+  // The debug line gives the two sources of `released` separately.
+  log_job(str_cat("malloc_trim_on_", trim_reason_name(reason), " released=", released != 0 || unmapped != 0),
+          str_cat("malloc_trim_on_", trim_reason_name(reason), " detail: heap_released=", released != 0,
+                  " kept_mappings_dropped=", unmapped != 0),
+          start, end, managed_bytes, before);
 #else
   (void)managed_bytes;
   LORVIK_LOG(LogLevel::Debug, kTarget, "malloc_trim_on_", trim_reason_name(reason),
